The step that groups a folder's files into recordings is hard to follow and to extend. What it knows about a recording is spread over three vectors that must stay in step, and one long function also matches side files, sums sizes and finishes the dates. In addition, a single event.json anywhere in the tree makes it collect the recordings of every folder, with a linear search for each video file, so a big unrelated folder pays for it. Please restructure this so that each concern stands alone and event.json costs only the folders that hold one. The resulting recordings must stay exactly the same.

Group does four jobs in one body. It reads each file's name and finds or creates the recording, it joins side files that no convention names, it joins event.json to the recordings of its folder, and it finishes each recording with its dates, its length and sorted file lists. The facts it needs on the way sit in three vectors, `list`, `played` and `earliest`, which are linked only by sharing an index.

That index is the first weakness. A new recording has to be pushed to all three vectors in one block, all three get their own `reserve`, and the final loop reads `list[i]`, `played[i]` and `earliest[i]` side by side. Nothing in the types says that these belong together, so another fact per recording means a fourth vector and four more places to remember.

The second weakness is a real cost. As soon as `folderSides` is not empty, the code walks all of `byStemPath` and builds `byFolder` for every folder that has a video file, whether or not that folder holds an event.json. For each stem path it runs `std::find` over the indexes already collected for the folder, to keep each recording in there once. That search grows with the number of recordings in the folder, so the whole step is quadratic in the largest folder of the tree.

Take a tree with one event folder that holds event.json and two recordings, and beside it a folder with 1000 recordings of four camera files each. Today the big folder contributes 4000 stem paths, and each of them is searched for in a vector that grows to 1000 indexes, which comes to millions of comparisons. None of that work is used, because the later loop only looks up the folder of the event.json.

I turn the lookup round. `JoinByFolder` first enters the folders of the waiting side files in `byFolder`, and only then goes through `byStemPath`, keeping an index only if its folder is already there. In the example, the 4000 stem paths of the big folder cost one failed hash lookup each. The two recordings of the event folder are collected as before.

Inside a folder that does hold an event.json, I still need each recording only once, since several cameras of one moment give several stem paths with the same index. I push every index and afterwards sort the vector and drop repeats with `std::unique`. I considered a set per folder, but a sorted vector is simple, uses only `<algorithm>`, which is already included, and is n log n instead of quadratic.

For the state I introduce `Gathered`, which holds the `DashcamRecording`, its `PlayedFiles` and `earliest`. `Place` then takes a `Gathered` and also updates `earliest`, because both happen exactly when a video file joins. The condition keeps its form: a negative `earliest` or a smaller `mtime` replaces the value. The remaining body of `Place` can stay as it is, because I bind `recording` and `played` to the two members at the top.

I prefer free functions and a small struct to a class with methods. The helpers around this code are plain functions in an unnamed namespace, and the grouping has no life beyond one call. The alternative of merely moving blocks of Group into functions while keeping the three vectors would pass all three around and leave the awkward part untouched.

Side files are now remembered as pointers to the `FoundFile` entries rather than copied into a local `Side` struct. That is safe because Group receives `files` by const reference and uses the pointers only before it returns. For the same reason the keys of `byStemPath` can be string views into `relative`. The keys of `byName` look into the names held in `list`, and `JoinByStem` neither resizes `list` nor changes a name while that map exists.

Adding a side file to a recording happens in three places today: for one named by a convention, for one matched by stem or name, and for event.json. Each appends the joined path and adds the size. `AddSide` does both, with the negative size still counted as 0 through `SizeOf`. For example, with root `/cam`, a plain `a/trip.mp4` of 100 bytes and a `a/trip.gps` of 7 bytes that no convention names, both the present code and the new code give one recording with `sizeBytes` 107 and the side file `/cam/a/trip.gps`.

Some orders matter and must survive. `byStemPath` and `byName` both use `emplace`, so the first entry for a stem or name wins, and I keep that. The stem match is tried before the name match. A recording made of side files alone stays in `list` while the side files are matched and is dropped only by the `ChannelCount` check at the end, so it can still attract an unnamed side file exactly as it does now. The hash map's iteration order does not show in the result, because `sideFiles` is sorted when the recording is finished.

The finishing work moves to `Finish`, with `PlayedFiles::Latest` giving the newest modification time, never below 0. A recording whose start comes from its name gets its `lengthMs`, and another one is dated by `earliest` if that is above 0. The one `ZoneHours` map is still created in Group and passed through, so the offsets already asked for remain shared between recordings.

SingleFile fills the family, category, start and `startFromName` from a `FileNameInfo` in the same way as Group does for a new recording. I let both use `FromName`, so that this mapping exists once. The only difference between the two is the name: Group passes `info.recording` and SingleFile passes the file's stem, so the name is a parameter.

The signature of Group does not change, and the tests and the fuzz harness that call it directly with a list of files keep working. A test should pin down that an event.json joins each recording of its own folder once even when that recording has several camera files there, that recordings in a neighbouring folder do not get it, and that its size is added to each recording it joins. A second case should hold a side file that matches by stem in one folder and by name from another. I have not measured the gain; the argument rests on the shape of the loops alone.

@@ -154,6 +154,40 @@
     return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
+// A recording of that name with what a file name says of it; no file has joined it yet.
+DashcamRecording FromName(std::string name, const dashcam::FileNameInfo& info) {
+    DashcamRecording recording;
+    recording.name = std::move(name);
+    recording.family = info.family;
+    recording.category = info.category;
+    recording.start = info.start;
+    recording.startFromName = info.hasTime;
+    return recording;
+}
+
+// What the files of one recording share: convention, category and name. For plain files the
+// path without the extension stands for the name: one recording each.
+std::string KeyOf(const std::string& relative, const dashcam::FileNameInfo& info) {
+    std::string key = info.family;
+    key += '\x1f';
+    key += static_cast<char>('0' + info.category);
+    key += '\x1f';
+    if (info.named)
+        key += info.recording;
+    else
+        key += StemPathOf(relative);
+    return key;
+}
+
+int64_t SizeOf(const FoundFile& file) {
+    return std::max<int64_t>(file.size, 0);
+}
+
+void AddSide(DashcamRecording& recording, const std::string& root, const FoundFile& file) {
+    recording.sideFiles.push_back(Join(root, file.relative));
+    recording.sizeBytes += SizeOf(file);
+}
+
 // The quality (-1 where there is none yet) and modification time of each camera's played
 // file.
 struct PlayedFiles {
@@ -163,10 +197,26 @@
         quality.fill(-1);
         mtime.fill(0);
     }
+    // The latest modification time; 0 when unknown.
+    int64_t Latest() const {
+        return std::max<int64_t>(0, *std::max_element(mtime.begin(), mtime.end()));
+    }
 };
 
-void Place(DashcamRecording& recording, const dashcam::FileNameInfo& info, std::string path,
-           int64_t mtime, PlayedFiles& played) {
+// A recording while its files are gathered, with what only the grouping needs to know of it.
+struct Gathered {
+    DashcamRecording recording;
+    PlayedFiles played;
+    int64_t earliest = -1; // modification time of its first video file
+};
+
+// Joins a video file to its recording: played, or one of the extra files.
+void Place(Gathered& gathered, const dashcam::FileNameInfo& info, std::string path,
+           int64_t mtime) {
+    DashcamRecording& recording = gathered.recording;
+    PlayedFiles& played = gathered.played;
+    if (gathered.earliest < 0 || mtime < gathered.earliest)
+        gathered.earliest = mtime;
     if (info.carCamera >= 0 && info.carCamera < dashcam::kCarCameraCount) {
         std::string& camera = recording.carCameras[static_cast<size_t>(info.carCamera)];
         if (camera.empty())
@@ -252,6 +302,67 @@
     }
     const int64_t seconds = zoneReading >= 0 ? zoneReading : fatReading;
     return seconds >= 0 ? seconds * 1000 : -1;
+}
+
+// The index of the recording each video file joined, by the file's path without extension. The
+// keys are views into the FoundFiles being grouped, which must outlive the map.
+using StemPaths = std::unordered_map<std::string_view, size_t>;
+
+// Side files without a convention: they join the recording with a video file of the same stem
+// beside them, else the recording of that name, else none.
+void JoinByStem(const std::vector<const FoundFile*>& sides, const std::string& root,
+                const StemPaths& byStemPath, std::vector<Gathered>& list) {
+    if (sides.empty())
+        return;
+    std::unordered_map<std::string_view, size_t> byName;
+    for (size_t i = 0; i < list.size(); ++i)
+        byName.emplace(list[i].recording.name, i);
+    for (const FoundFile* side : sides) {
+        const std::string_view stemPath = StemPathOf(side->relative);
+        size_t index = 0;
+        if (const auto beside = byStemPath.find(stemPath); beside != byStemPath.end())
+            index = beside->second;
+        else if (const auto named = byName.find(FileNameOf(stemPath)); named != byName.end())
+            index = named->second;
+        else
+            continue;
+        AddSide(list[index].recording, root, *side);
+    }
+}
+
+// Side files of a whole folder (event.json): they join every recording with a video file in
+// their folder, each once.
+void JoinByFolder(const std::vector<const FoundFile*>& sides, const std::string& root,
+                  const StemPaths& byStemPath, std::vector<Gathered>& list) {
+    if (sides.empty())
+        return;
+    // Only the folders that hold such a file: the others may have thousands of recordings.
+    std::unordered_map<std::string_view, std::vector<size_t>> byFolder;
+    for (const FoundFile* side : sides)
+        byFolder.try_emplace(FolderOf(side->relative));
+    for (const auto& [stemPath, index] : byStemPath)
+        if (const auto at = byFolder.find(FolderOf(stemPath)); at != byFolder.end())
+            at->second.push_back(index);
+    for (auto& [folder, indexes] : byFolder) {
+        // A recording comes once for each of its cameras' files.
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    }
+    for (const FoundFile* side : sides)
+        for (const size_t index : byFolder[FolderOf(side->relative)])
+            AddSide(list[index].recording, root, *side);
+}
+
+// Completes a recording that all its files have joined: its times, and its lists in order.
+void Finish(Gathered& gathered, ZoneHours& zone) {
+    DashcamRecording& recording = gathered.recording;
+    recording.mtime = gathered.played.Latest();
+    if (recording.startFromName)
+        recording.lengthMs = TimedLengthMs(recording.start, gathered.played, zone);
+    else if (gathered.earliest > 0)
+        recording.start = LocalTime(gathered.earliest);
+    std::sort(recording.sideFiles.begin(), recording.sideFiles.end());
+    std::sort(recording.extraFiles.begin(), recording.extraFiles.end());
 }
 
 // The files of the tree that a convention names (or may join a recording) and keep(name's
@@ -320,123 +431,53 @@
 }
 
 std::vector<DashcamRecording> Group(const std::string& root, const std::vector<FoundFile>& files) {
-    std::vector<DashcamRecording> list;
-    std::vector<PlayedFiles> played;
+    std::vector<Gathered> list;
     std::unordered_map<std::string, size_t> byKey;
-    std::unordered_map<std::string, size_t> byStemPath; // a video file's path without extension
-    struct Side {
-        std::string relative;
-        int64_t size;
-    };
-    std::vector<Side> unmatchedSides;
-    std::vector<Side> folderSides; // event.json: every recording of its folder
-    std::vector<int64_t> earliest; // modification time of a recording's first video file
+    StemPaths byStemPath;
+    std::vector<const FoundFile*> stemSides;
+    std::vector<const FoundFile*> folderSides; // event.json: every recording of its folder
     // Most recordings have two files or more: room for that many up front spares the growing
-    // lists' copies and, for thousands of recordings, fresh pages on every scan.
-    const size_t expected = files.size() / 2 + 1;
-    list.reserve(expected);
-    played.reserve(expected);
-    earliest.reserve(expected);
+    // list's copies and, for thousands of recordings, fresh pages on every scan.
+    list.reserve(files.size() / 2 + 1);
 
     for (const FoundFile& file : files) {
         const std::string& relative = file.relative;
         const dashcam::FileNameInfo info = dashcam::ReadFileName(relative);
         if (info.role == dashcam::FileRole::kIgnored)
             continue;
-        const int64_t fileSize = std::max<int64_t>(file.size, 0);
         if (info.role == dashcam::FileRole::kSideFile && !info.named) {
             if (FileNameOf(relative) == "event.json")
-                folderSides.push_back({relative, fileSize});
+                folderSides.push_back(&file);
             else
-                unmatchedSides.push_back({relative, fileSize});
+                stemSides.push_back(&file);
             continue;
         }
-        std::string key = info.family;
-        key += '\x1f';
-        key += static_cast<char>('0' + info.category);
-        key += '\x1f';
-        if (!info.named)
-            key += StemPathOf(relative); // plain files: one recording each
-        else
-            key += info.recording;
-        auto [at, added] = byKey.try_emplace(std::move(key), list.size());
-        if (added) {
-            DashcamRecording recording;
-            recording.name = info.recording;
-            recording.family = info.family;
-            recording.category = info.category;
-            recording.start = info.start;
-            recording.startFromName = info.hasTime;
-            list.push_back(std::move(recording));
-            played.emplace_back();
-            earliest.push_back(-1);
-        }
-        DashcamRecording& recording = list[at->second];
-        recording.sizeBytes += fileSize;
+        const auto [at, added] = byKey.try_emplace(KeyOf(relative, info), list.size());
+        if (added)
+            list.emplace_back().recording = FromName(info.recording, info);
+        Gathered& gathered = list[at->second];
         if (info.role == dashcam::FileRole::kSideFile) {
-            recording.sideFiles.push_back(Join(root, relative));
+            AddSide(gathered.recording, root, file);
             continue;
         }
-        if (earliest[at->second] < 0 || file.mtime < earliest[at->second])
-            earliest[at->second] = file.mtime;
-        byStemPath.emplace(std::string(StemPathOf(relative)), at->second);
-        Place(recording, info, Join(root, relative), file.mtime, played[at->second]);
-    }
-
-    // Side files without a convention: beside a video file of the same stem, or named as a
-    // recording.
-    std::unordered_map<std::string, size_t> byName;
-    for (size_t i = 0; i < list.size(); ++i)
-        byName.emplace(list[i].name, i);
-    for (const Side& side : unmatchedSides) {
-        const std::string stemPath(StemPathOf(side.relative));
-        size_t index = 0;
-        if (const auto found = byStemPath.find(stemPath); found != byStemPath.end())
-            index = found->second;
-        else if (const auto named = byName.find(std::string(FileNameOf(stemPath)));
-                 named != byName.end())
-            index = named->second;
-        else
-            continue;
-        list[index].sideFiles.push_back(Join(root, side.relative));
-        list[index].sizeBytes += side.size;
-    }
-    if (!folderSides.empty()) {
-        // The recordings with a video file in each folder, each once.
-        std::unordered_map<std::string, std::vector<size_t>> byFolder;
-        for (const auto& [stemPath, index] : byStemPath) {
-            std::vector<size_t>& indexes = byFolder[std::string(FolderOf(stemPath))];
-            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
-                indexes.push_back(index);
-        }
-        for (const Side& side : folderSides) {
-            const auto found = byFolder.find(std::string(FolderOf(side.relative)));
-            if (found == byFolder.end())
-                continue;
-            for (const size_t index : found->second) {
-                list[index].sideFiles.push_back(Join(root, side.relative));
-                list[index].sizeBytes += side.size;
-            }
-        }
-    }
+        gathered.recording.sizeBytes += SizeOf(file);
+        byStemPath.emplace(StemPathOf(relative), at->second);
+        Place(gathered, info, Join(root, relative), file.mtime);
+    }
+
+    JoinByStem(stemSides, root, byStemPath, list);
+    JoinByFolder(folderSides, root, byStemPath, list);
 
     // Recordings of side files alone are no recordings; plain files are dated by their time,
     // named ones timed by it.
     std::vector<DashcamRecording> result;
     result.reserve(list.size());
     ZoneHours zone;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].ChannelCount() == 0)
+    for (Gathered& gathered : list) {
+        if (gathered.recording.ChannelCount() == 0)
             continue;
-        list[i].mtime =
-            std::max<int64_t>(0, *std::max_element(played[i].mtime.begin(), played[i].mtime.end()));
-        if (list[i].startFromName)
-            list[i].lengthMs = TimedLengthMs(list[i].start, played[i], zone);
-        else if (earliest[i] > 0)
-            list[i].start = LocalTime(earliest[i]);
-        std::sort(list[i].sideFiles.begin(), list[i].sideFiles.end());
-        std::sort(list[i].extraFiles.begin(), list[i].extraFiles.end());
-        result.push_back(std::move(list[i]));
+        Finish(gathered, zone);
+        result.push_back(std::move(gathered.recording));
     }
     std::sort(result.begin(), result.end(),
               [](const DashcamRecording& a, const DashcamRecording& b) {
@@ -466,14 +507,9 @@
 }
 
 DashcamRecording SingleFile(const std::string& path) {
-    DashcamRecording recording;
     const std::string_view stem = StemPathOf(FileNameOf(path));
     const dashcam::FileNameInfo info = dashcam::ReadFileName(FileNameOf(path));
-    recording.name = std::string(stem);
-    recording.family = info.family;
-    recording.category = info.category;
-    recording.start = info.start;
-    recording.startFromName = info.hasTime;
+    DashcamRecording recording = FromName(std::string(stem), info);
     recording.channels[dashcam::kFront] = path;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
